Several collision GLB tests cannot use the fixture's `load()`, because their model is raw bytes or is written by an external packer. Each of them repeats the fixture's setup by hand, writing the model or the `.collision.json` sidecar and then calling `load_collision_glb` with the same arguments. One of them does not write the sidecar at all and depends on an earlier load in the same test.

Let the fixture handle these cases too, so that the rule for placing a model and its sidecar is kept in one spot. Every existing check must stay as it is.

The fixture's `load()` does three things: it writes `builder.build()` to `canyon.glb`, writes `sidecar.dump()` to `canyon.collision.json`, and calls `load_collision_glb(sidecar_path(), sidecar, decor)`. It accepts only a `GlbBuilder`, so a test whose model is not a builder cannot use it. The deep nesting test alters the built bytes, the fuzz seed test reads its bytes from files, and the reader failure test wants bytes that are no container at all. In the packer test, an external command writes the model straight to `model_path()`.

Each of these tests therefore spells out part of the same sequence, and they do not do it alike. The nesting test writes the sidecar once and then the model before each load. The seed test writes both files in every round. The reader failure test writes only `"not a model"` and relies on the sidecar that the preceding `load(builder)` calls leave in the folder. That works today, but the dependency is silent: if that last check moved to a test of its own, it would run without a sidecar file on disk. If the fixture's file layout changed, all of these copies would have to follow.

The sequence has two natural cuts. Everything after the model is in place is common to all of these tests, so that becomes `load_written_model()`, which writes the sidecar and calls the loader. Placing given bytes first is common to all but the packer test, so that becomes `load_bytes()`, which writes `canyon.glb` and hands over to `load_written_model()`. `load()` is then just `load_bytes(builder.build(), decor)`, and its existing callers keep their signature and their default of `false` for `decor`.

I considered only widening `load()` to take a string. That would cover the byte cases but not the packer test, which would have to read the output file back and write it again just to fit the helper. It would also blur what that test is about, namely that the loader opens the file the packer produced. Distinct names make it clear at the call site whether a test supplies a builder, supplies bytes, or has already put the file there.

Take the input `"not a model"`. At present the test writes it to `canyon.glb` and calls the loader directly, expecting a `std::runtime_error` whose text is the model path followed by `: the file is not a valid GLB container`. With `load_bytes("not a model")` the same bytes land in the same file and the loader gets the same path, object and `false`, so the expected text is the same. The one difference is that the sidecar is written immediately before the load, with the content the fixture object holds at that point.

The nesting test behaves the same way. For 200 levels it expects 0 triangles, and for 256 and 300000 levels it expects the message about nesting deeper than 256 levels. The bytes still come from `with_deep_arrays(builder.build(), levels)`. The sidecar is now written for each load instead of once up front, but nothing in that test alters `sidecar` between the loads, so the file's content is identical each time.

One side effect concerns `EXPECT_THROW_MESSAGE`. Building and writing the model now happen inside the checked statement, so an exception from either would be caught by the macro instead of leaving the test body. This does not weaken the check, because the macro compares the full `what()` text and reports any other message or exception type as a failure. The messages expected here name the model path and the reader's complaint, which a failed write would hardly reproduce.

No new test is needed, since the existing checks already exercise all three helpers: the builder tests go through the whole chain, and the packer test enters at `load_written_model()`. The counts, messages and exception types they compare must stay exactly as they are. The comment on the fixture does need care, because the remark that other sidecars in the folder stay and apply to later loads now belongs to the innermost step, where the sidecar is written.

@@ -45,13 +45,25 @@
     std::filesystem::path sidecar_path() const { return dir.path() / "canyon.collision.json"; }
     std::filesystem::path model_path() const { return dir.path() / "canyon.glb"; }
 
-    // Both files are written again on each call, while other sidecars a test has put in the folder
-    // stay and apply to later loads too. The loader gets the sidecar as a parsed object besides
-    // its path.
-    CollisionGlb load(const GlbBuilder& builder, bool decor = false) {
-        dir.write("canyon.glb", builder.build());
+    // Loads the file that already lies at model_path(), for a test that has put it there by other
+    // means. The map's own sidecar is written again on each call, while other sidecars a test has
+    // put in the folder stay and apply to later loads too. The loader gets the sidecar as a parsed
+    // object besides its path.
+    CollisionGlb load_written_model(bool decor = false) {
         dir.write("canyon.collision.json", sidecar.dump());
         return load_collision_glb(sidecar_path(), sidecar, decor);
+    }
+
+    // Writes the bytes as the model exactly as given, so they need not be a sound GLB, and loads
+    // them.
+    CollisionGlb load_bytes(const std::string& glb, bool decor = false) {
+        dir.write("canyon.glb", glb);
+        return load_written_model(decor);
+    }
+
+    // Both files are written again on each call.
+    CollisionGlb load(const GlbBuilder& builder, bool decor = false) {
+        return load_bytes(builder.build(), decor);
     }
 
     // One single-triangle node per name, in this order.
@@ -217,14 +229,11 @@
     // hence the expected count of 0 below.
     builder.document()["accessors"][0]["min"] = {nullptr, 0, 0};
     builder.document()["extras"] = "DEEP";
-    dir.write("canyon.collision.json", sidecar.dump());
-    dir.write("canyon.glb", with_deep_arrays(builder.build(), 200));
-    EXPECT_EQ(load_collision_glb(sidecar_path(), sidecar, false).triangles.size(), 0u);
+    EXPECT_EQ(load_bytes(with_deep_arrays(builder.build(), 200)).triangles.size(), 0u);
     // 256 arrays inside the root object make 257 levels, just past the limit; the larger count is
     // of the size that exhausts a stack when walked recursively.
     for (const std::size_t levels : {256u, 300000u}) {
-        dir.write("canyon.glb", with_deep_arrays(builder.build(), levels));
-        EXPECT_THROW_MESSAGE(load_collision_glb(sidecar_path(), sidecar, false), std::runtime_error,
+        EXPECT_THROW_MESSAGE(load_bytes(with_deep_arrays(builder.build(), levels)), std::runtime_error,
                              model_path().string() + ": the GLB JSON chunk nests deeper than 256 levels");
     }
 }
@@ -263,9 +272,7 @@
         EXPECT_EQ(seed[0], '\0') << entry.path() << ": mode 0, a whole GLB";
         EXPECT_LE(seed.size(), 65536u) << entry.path();
         // The first byte is the fuzz target's mode, not part of the model.
-        dir.write("canyon.glb", seed.substr(1));
-        dir.write("canyon.collision.json", sidecar.dump());
-        EXPECT_GT(load_collision_glb(sidecar_path(), sidecar, false).triangles.size(), 12u) << entry.path();
+        EXPECT_GT(load_bytes(seed.substr(1)).triangles.size(), 12u) << entry.path();
         ++count;
     }
     // Without this a folder emptied of its seeds would pass, since the loop would check nothing.
@@ -283,8 +290,7 @@
     EXPECT_THROW_MESSAGE(load(builder), std::runtime_error,
                          model_path().string() + ": the glTF document requires an unsupported extension");
     // Not even a container, so this fails before there is a document to look at.
-    dir.write("canyon.glb", "not a model");
-    EXPECT_THROW_MESSAGE(load_collision_glb(sidecar_path(), sidecar, false), std::runtime_error,
+    EXPECT_THROW_MESSAGE(load_bytes("not a model"), std::runtime_error,
                          model_path().string() + ": the file is not a valid GLB container");
 }
 
@@ -417,8 +423,7 @@
     const std::string command = std::string(gltfpack) + " " + flags + " -i '" + source.string() + "' -o '" +
                                 model_path().string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    dir.write("canyon.collision.json", sidecar.dump());
-    const CollisionGlb glb = load_collision_glb(sidecar_path(), sidecar, false);
+    const CollisionGlb glb = load_written_model();
     EXPECT_EQ(glb.triangles.size(), source_triangles);
 
     float min_x = 1e9f, max_x = -1e9f, max_y = -1e9f;
